The CSV export always writes the whole radio: every parameter section and then the channel table. Someone who wants just the channel table, or one page's values, has to cut the rest out by hand.

Let the writer carry an option called "Sections" that lists the wanted sections by their banner text, separated by semicolons. Letter case and blanks around a name should not matter. The title part stays in the file regardless. A listed name that matches no section should leave a warning in the log. When the option is unset or lists no name, the export stays as it is today.

Today `output` chains `writeTitle`, `writeParameterSections` and `writeChannelSection` with `&&`, and none of the three has a way to be told that part of the export is not wanted. The loop in `writeParameterSections` takes every section that `csvSections()` returns and goes straight to writing its banner. `writeChannelSection` likewise begins by writing the `text::CSV_CHANNEL_DATA` banner unconditionally. A caller can therefore get the complete file or no file.

The first question is where the choice should come from. The constructor and the three write functions have their signatures declared in the class header, and the command line, the print commands and several tests construct `HKQ70Output` with the same four arguments. A new parameter would reach into all of that for something most exports never use. The writer is already passed to each function that has to decide, and it already carries named string options such as its path, its separator and its quotes. A further option there fits the existing design and needs no new interface.

Reading an option that nobody set is safe, because `getSetting` is documented to return an empty string in that case. That gives the default directly: an empty list of names means no limit. Callers that know nothing of "Sections" get the rows they get now, in the same order, and the existing export tests should pass unchanged.

The names need a vocabulary, and I use the banners themselves. They are what a person sees in an exported file, and `section.title` and `text::CSV_CHANNEL_DATA` hold them already. The alternative is a set of short keywords mapped to sections, but that table would have to follow every change in the list of pages. Comparing with the banner means that a page added to `csvSections()` later can be chosen without any work here.

The comparison should be forgiving in two ways. Someone typing a list will naturally put a blank after a semicolon, and the program's texts are kept with any trailing blanks they have, so a banner could in principle end in one. `sameName` therefore trims both sides before it compares. It also ignores the case of the letters A to Z. I do that with plain character arithmetic instead of the locale-dependent functions, so the result does not vary with the process locale.

For the separator I choose the semicolon over the comma, since a comma is more likely to turn up inside a readable title. I expect that no banner contains a semicolon, but that should be checked against the string table. A banner that did contain one could not be chosen by name.

Take a radio whose parameter banners are, say, Alpha and Beta, and set "Sections" to " beta ;Gamma". Under the present code the setting is ignored, and the file holds the title, Alpha, Beta and the channel table. With the new code the list splits at the semicolon into "beta" and "Gamma". Alpha matches neither name and is skipped, Beta matches the first and is written, and the channel banner matches neither, so `writeChannelSection` returns true without writing a row. The file then holds the title and Beta, and the log gets one warning about Gamma.

A second input worth following is a setting of " ; ". Both pieces are blank after trimming, so neither becomes a name and the list is empty. `includes` then answers true for every banner, and the whole export is written, as today. I prefer this to an export with nothing but a title, because a stray semicolon is hardly a request for an empty file. A trailing semicolon after a real name is harmless for the same reason.

Skipping must not look like failure. `output` combines the results with `&&`, and a false result is how the export reports that a row could not be written. A section that is left out therefore has to count as success: the parameter loop uses `continue`, and the channel function returns true. In the loop the check comes before the banner row, so the rest of the loop body is passed over too and no fragment of an unwanted section reaches the file.

The title part is not subject to the choice. It identifies the file, and a partial export needs that identification at least as much as a full one. The option also only selects and does not reorder: the sections come out in the order in which `csvSections()` lists them, with the channel table last, whatever order the names have. Naming a section twice does not write it twice, since the code walks the sections and not the names.

A misspelled name deserves some trace, because otherwise the section is simply missing. Returning false from `output` would be wrong, since that stands for a failed write and would probably lead to a message about a file problem that does not exist. A new message to the user would need its own entry in the string table. A warning through `KQ70_LOG` at `LOG_WR` is the proportionate answer. It is issued at the start of `output`, before any row is written, and it compares each name with the sections this document and access mode actually have.

That check needs the section list, so it builds one more `ParameterListing`, which opens the pages again. I accept the cost because it arises only when the option names something; an ordinary export builds nothing extra. The option itself is parsed separately in each place that needs it. Holding the parsed list in a member would mean changing the class declaration to save splitting a short string. The comment at the top of the source also has to mention the option, since it describes the sections as if all of them were always written.

Tests should pin down an unset option giving the same bytes as now, the channel banner alone giving the title and the channel table, and one parameter banner giving that section without the channel table. Further cases are a name in other letter case with blanks around it, a list of separators only, and an unknown name beside a valid one, where the export still succeeds. One thing remains to be checked outside this code: whether the CSV import accepts a file with sections missing. If it does not, a partial export is still useful for reading and for spreadsheets, but it should not be offered as something to import again.

@@ -4,7 +4,9 @@
  * the first row that fails: the title with the file name and bracketed marketing items, then each
  * parameter section as a banner, caption/value rows and an empty row, then the channel table. The
  * texts come from ParameterListing and ChannelListing, built for the same document and access
- * mode.
+ * mode. The writer's "Sections" option, when it names any, limits the parameter sections and the
+ * channel table to those whose banners it names; the title is written either way, and a name that
+ * fits no section is logged as a warning.
  */
 #include "output/HKQ70Output.h"
 
@@ -17,11 +19,85 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kq70 {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The writer option that limits the export to some of its sections. It names them by their
+// banners, apart by semicolons: "First;Second".
+constexpr std::string_view SECTIONS = "Sections";
+constexpr char SECTION_SEPARATOR = ';';
+
+// `name` without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two names without regard to the blanks around them and the case of A to Z.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sections the writer's option asks for; without any name in it, all of them.
+class SectionChoice {
+public:
+    explicit SectionChoice(const HFileSettings& settings) {
+        const std::string list = settings.getSetting(SECTIONS);
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(SECTION_SEPARATOR, start), list.size());
+            const std::string_view name =
+                trimmed(std::string_view(list).substr(start, end - start));
+            if (!name.empty()) {
+                m_names.emplace_back(name);
+            }
+            start = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+    bool includes(std::string_view banner) const {
+        return m_names.empty() ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&](const std::string& name) { return sameName(name, banner); });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Logs each chosen name that is neither a parameter section's banner nor the channel table's.
+void warnOfUnknownSections(const SectionChoice& choice, const ParameterListing& parameters) {
+    const std::vector<ParameterListing::Section> sections = parameters.csvSections();
+    for (const std::string& name : choice.names()) {
+        const bool known =
+            sameName(name, text::CSV_CHANNEL_DATA) ||
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const auto& section) { return sameName(name, section.title); });
+        if (!known) {
+            KQ70_LOG(LOG_WR, 0, "The CSV export has no section \"%s\"", name.c_str());
+        }
+    }
+}
 
 // A row of one empty cell: the line between sections.
 Row emptyRow() {
@@ -41,6 +117,10 @@
 
 bool HKQ70Output::output(HCsvFileWriter& writer) {
     KQ70_LOG(LOG_D1, 0, "[FUNC IN]HKQ70Output::output");
+    const SectionChoice choice(writer);
+    if (!choice.names().empty()) {
+        warnOfUnknownSections(choice, ParameterListing(m_doc, m_accessMode, m_prompt));
+    }
     const bool ok =
         writeTitle(writer) && writeParameterSections(writer) && writeChannelSection(writer);
     KQ70_LOG(LOG_D1, 0, "[FUNC OUT]HKQ70Output::output");
@@ -90,7 +170,11 @@
 
 bool HKQ70Output::writeParameterSections(HCsvFileWriter& writer) {
     const ParameterListing parameters(m_doc, m_accessMode, m_prompt);
+    const SectionChoice choice(writer);
     for (const ParameterListing::Section& section : parameters.csvSections()) {
+        if (!choice.includes(section.title)) {
+            continue;
+        }
         if (!writer.writeRow(bannerRow(section.title))) {
             return false;
         }
@@ -112,6 +196,10 @@
 }
 
 bool HKQ70Output::writeChannelSection(HCsvFileWriter& writer) {
+    // A channel table nobody asked for is no failure.
+    if (!SectionChoice(writer).includes(text::CSV_CHANNEL_DATA)) {
+        return true;
+    }
     if (!writer.writeRow(bannerRow(text::CSV_CHANNEL_DATA))) {
         return false;
     }
